The tests of `--again` in English check less than they claim. Only compile-basic is tried without usable answers, although compile-pascal and compile-html take `--again` too. The one broken answers file has Y where the format keeps K, but it also stops after three lines, so its refusal does not show that Y is the reason. A successful `--again` run only has to leave an output file, whatever is in it. We want all three compilers covered, a complete answers file refused for its Y alone, and the `--again` output compared with the interactive English run's.

The `--again` checks live in two tests. The first walks each compiler interactively, takes the answers that the Finnish run saved, and runs `--again` on them in English. The second gives `--again` either no answers file or an unusable one and expects exit status 2 with an English explanation. Both are useful, but each stops short of what its comments promise.

The clearest gap is in the second test. Its command line has `compile-basic` written into it, and the check for a missing output file has `LUOLA.bas` written into it. A regression in the way compile-pascal or compile-html refuses its answers would go unnoticed, even though the first test already treats all three programs as equals.

The second gap is subtler. The broken case is `suurin=9`, `erotin=)`, `rullaus=Y`, and its comment says that the file keeps K/E in every language. The questionnaire asks for more than those three things, so this file is probably incomplete as well. If the reader began to accept Y, the run could still end with 2 because the answers stop there, and the test would stay green while the rule it describes was gone.

To pin the rule, the file has to be usable in every respect but one. The first test already holds such a file: `answers`, read from the Finnish run's `LUOLA.vastaukset`, which is shown to contain `rullaus=K` and which `--again` accepts with status 0. Changing that single K to Y gives a file whose only fault is the letter. The accepted run next to it acts as the control.

For example, with the complete file containing `rullaus=K`, the run must still end with 0 and print four lines. With the same bytes but `rullaus=Y`, it must end with 2, show the word `broken`, and leave no `LUOLA.pas`, `LUOLA.bas` or `LUOLA.html`, depending on the compiler. Under the present checks the second input is never tried; only the three-line file is.

I considered writing a complete answers file by hand in the second test. That would copy the names and order of every answer into the test, and a change to the questionnaire would break the copy for reasons unrelated to Y. Deriving it from a file the program has just written avoids that, at the cost of placing the check in the walking test, where that file exists.

The third gap is the output of a successful `--again`. At present the test only asks whether `compiler.output` exists in the directory. An empty file, or one compiled with default colours instead of the edited ones, would pass. The interactive English run has the same project and the same saved answers, which the test compares byte for byte just above, so its output is the natural thing to compare with.

I compare with the English run rather than the Finnish one on purpose. The generated game may well carry texts in the language of the run, and nothing in these checks says that it does not. Two English runs with identical input avoid the question. This does assume that a compiler writes nothing that varies from run to run, such as a time of day; that is probably so for a tool meant to repeat an earlier compilation, and it is worth confirming when the tests run.

A failed comparison of two whole generated programs through `EXPECT_EQ` would flood the log. I therefore compare the bytes into a bool first and name the compiler and the file in the message. The existence check comes before the read and becomes an `ASSERT_TRUE`, because comparing contents makes no sense when there is no file.

The refusal checks are now needed in two places, so I move them into a helper, `expectAgainRefused`. It takes the compiler, the directory, the environment assignments and the expected word, and it keeps every check that the second test makes today: status 2, the name `LUOLA.vastaukset`, the word, no stray `%`, no Finnish text, and no output file. The output name now comes from the `Compiler` record, so the last check looks for the file that the program under test would really write.

Starting the program is also shared by the accepted and the refused runs, so that part becomes `runAgain`, which returns the exit status together with the text the run printed. The shell command keeps the same form, with the environment assignments first and both output streams sent to `again.out`. The accepted run then prints that text when its status is not 0, where today the message names only the binary.

The table of compilers is local to the first test. Both tests now need it, so it moves next to the `Compiler` struct as `Compilers`. A second table in the second test could drift from the first. With every compiler, both environments and both cases, the second test grows from four short runs to twelve; none of them needs a terminal, so the extra time should be small.

With three programs going through one helper, a bare failure would not say which of them misbehaved. A `SCOPED_TRACE` with the binary name and the environment assignments answers that for every check in the helper, so the individual messages can stay as they are and show just the text of the run.

The short broken file stays as a case of its own, since a file that ends early is also worth refusing, but its comment has to admit both faults. The opening comment of the file should also mention that `--again` writes the same output as the interactive run and that a Y is refused. The screen walk and its catalogue check keep their behaviour; the walking test only reads its compilers from the shared table.

@@ -5,7 +5,8 @@
 // runs off its row, none of the kit's Finnish texts shows, and every text
 // of the screens' catalogue entries shows whole somewhere on the way. The
 // saved answers are the same file in both languages, and --again in
-// English reads a Finnish run's answers.
+// English reads a Finnish run's answers and writes what the interactive
+// English run wrote. Answers with a Y for the format's K are refused.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,12 @@
 struct Compiler {
     const char* binary;
     const char* output;  // the file it writes for LUOLA
+};
+
+const Compiler Compilers[] = {
+    {"compile-pascal", "LUOLA.pas"},
+    {"compile-basic", "LUOLA.bas"},
+    {"compile-html", "LUOLA.html"},
 };
 
 // Keys typed before a screen ("\r" is Enter) and a text each language's
@@ -155,6 +162,34 @@
     EXPECT_EQ(english.sttyAfter(), english.sttyBefore());
 }
 
+struct AgainRun {
+    int code;           // the exit status
+    std::string shown;  // standard output and standard error
+};
+
+// Runs `compiler` with --again in `dir`, which holds the project LUOLA,
+// under the environment assignments `environment`.
+AgainRun runAgain(const Compiler& compiler, const std::filesystem::path& dir, const std::string& environment) {
+    const int code = testing_support::runCommand(
+        dir, environment + " " + shellQuote(testing_support::binaryDir() / compiler.binary) +
+                 " --again LUOLA >again.out 2>&1");
+    return {code, testing_support::readBytes(dir / "again.out")};
+}
+
+// Checks that --again in `dir` ends with 2, names the answers file, gives
+// the reason `says` in English and writes no output file.
+void expectAgainRefused(const Compiler& compiler, const std::filesystem::path& dir, const std::string& environment,
+                        std::string_view says) {
+    SCOPED_TRACE(std::string(compiler.binary) + ", " + environment);
+    const AgainRun run = runAgain(compiler, dir, environment);
+    EXPECT_EQ(run.code, 2) << run.shown;
+    EXPECT_NE(run.shown.find("LUOLA.vastaukset"), std::string::npos) << run.shown;
+    EXPECT_NE(run.shown.find(says), std::string::npos) << run.shown;
+    EXPECT_EQ(run.shown.find('%'), std::string::npos) << run.shown;
+    EXPECT_EQ(testing_support::finnishTextsIn(run.shown), std::vector<std::string>{}) << run.shown;
+    EXPECT_FALSE(std::filesystem::exists(dir / compiler.output));
+}
+
 void writeProject(const std::filesystem::path& dir) {
     // English place texts; choice 1 leads to a place that is not there,
     // choice 2 to no place at all.
@@ -163,13 +198,8 @@
 }
 
 TEST(DesktopCompilersInEnglish, EveryScreenKeepsItsFramesAndShowsItsTextsWhole) {
-    const Compiler compilers[] = {
-        {"compile-pascal", "LUOLA.pas"},
-        {"compile-basic", "LUOLA.bas"},
-        {"compile-html", "LUOLA.html"},
-    };
     std::vector<std::string> screens;
-    for (const Compiler& compiler : compilers) {
+    for (const Compiler& compiler : Compilers) {
         TempDir finnishDir;
         TempDir englishDir;
         writeProject(finnishDir.path);
@@ -191,23 +221,35 @@
         EXPECT_EQ(testing_support::readBytes(englishDir.path / "LUOLA.vastaukset"), answers) << compiler.binary;
         EXPECT_NE(answers.find("rullaus=K\r\n"), std::string::npos) << answers;
 
-        // --again in English takes the answers a Finnish run saved, and says
-        // what it did in the same lines as the interactive English run.
+        // --again in English takes the answers a Finnish run saved, says
+        // what it did in the same lines as the interactive English run and
+        // writes the same file.
         TempDir againDir;
         writeProject(againDir.path);
         testing_support::writeBytes(againDir.path / "LUOLA.vastaukset", answers);
-        const int code = testing_support::runCommand(
-            againDir.path, testing_support::englishEnvironment() + " " +
-                               shellQuote(testing_support::binaryDir() / compiler.binary) +
-                               " --again LUOLA >again.out 2>&1");
-        EXPECT_EQ(code, 0) << compiler.binary;
-        const std::string again = testing_support::readBytes(againDir.path / "again.out");
-        const std::vector<std::string> lines = testing_support::splitCrlfLines(again);
-        ASSERT_EQ(lines.size(), 4u) << again;
+        const AgainRun again = runAgain(compiler, againDir.path, testing_support::englishEnvironment());
+        EXPECT_EQ(again.code, 0) << compiler.binary << "\n" << again.shown;
+        const std::vector<std::string> lines = testing_support::splitCrlfLines(again.shown);
+        ASSERT_EQ(lines.size(), 4u) << again.shown;
         for (const std::string& line : lines) {
             EXPECT_NE(last.find(line), std::string::npos) << line << "\n" << last;
         }
-        EXPECT_TRUE(std::filesystem::exists(againDir.path / compiler.output));
+        ASSERT_TRUE(std::filesystem::exists(againDir.path / compiler.output)) << compiler.binary;
+        // Compared as a bool: a failure does not print both files whole.
+        const bool sameOutput = testing_support::readBytes(againDir.path / compiler.output) ==
+                                testing_support::readBytes(englishDir.path / compiler.output);
+        EXPECT_TRUE(sameOutput) << compiler.binary << ": --again wrote another " << compiler.output;
+
+        // The same complete answers with Y for the one K are refused: the
+        // file keeps K/E in every language.
+        std::string withY = answers;
+        const std::size_t scrolling = withY.find("rullaus=K\r\n");
+        ASSERT_NE(scrolling, std::string::npos) << answers;
+        withY.replace(scrolling, std::string_view("rullaus=K").size(), "rullaus=Y");
+        TempDir refusedDir;
+        writeProject(refusedDir.path);
+        testing_support::writeBytes(refusedDir.path / "LUOLA.vastaukset", withY);
+        expectAgainRefused(compiler, refusedDir.path, testing_support::englishEnvironment(), "broken");
     }
 
     // Every text of the screens' entries in the catalogue shows whole on
@@ -229,24 +271,17 @@
     };
     const Case cases[] = {
         {nullptr, "missing"},
-        {"suurin=9\r\nerotin=)\r\nrullaus=Y\r\n", "broken"},  // the file keeps K/E in every language
+        {"suurin=9\r\nerotin=)\r\nrullaus=Y\r\n", "broken"},  // Y for the format's K, and no line after it
     };
-    for (const std::string& environment :
-         {testing_support::englishEnvironment(), testing_support::languageEnEnvironment()}) {
-        for (const Case& c : cases) {
-            TempDir dir;
-            writeProject(dir.path);
-            if (c.answers != nullptr) testing_support::writeBytes(dir.path / "LUOLA.vastaukset", c.answers);
-            const int code = testing_support::runCommand(
-                dir.path, environment + " " + shellQuote(testing_support::binaryDir() / "compile-basic") +
-                              " --again LUOLA >again.out 2>&1");
-            const std::string shown = testing_support::readBytes(dir.path / "again.out");
-            EXPECT_EQ(code, 2) << shown;
-            EXPECT_NE(shown.find("LUOLA.vastaukset"), std::string::npos) << shown;
-            EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
-            EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
-            EXPECT_EQ(testing_support::finnishTextsIn(shown), std::vector<std::string>{}) << shown;
-            EXPECT_FALSE(std::filesystem::exists(dir.path / "LUOLA.bas"));
+    for (const Compiler& compiler : Compilers) {
+        for (const std::string& environment :
+             {testing_support::englishEnvironment(), testing_support::languageEnEnvironment()}) {
+            for (const Case& c : cases) {
+                TempDir dir;
+                writeProject(dir.path);
+                if (c.answers != nullptr) testing_support::writeBytes(dir.path / "LUOLA.vastaukset", c.answers);
+                expectAgainRefused(compiler, dir.path, environment, c.says);
+            }
         }
     }
 }
